The capture checker can look only at the last frame of a GIF recording. A recording that starts wrong, or passes through a wrong picture on the way, goes unnoticed as long as it ends right. I want `--frame N`, with N counted from 1, to make the size and pixel checks look at the picture as it stands after that frame, and to say which frame that is. A file without that frame must fail. A missing, malformed or repeated frame number should give the usage message and status 2. Without the option, results stay as they are, and `--frames` still counts the whole recording.

The checker composes a GIF by painting its frames in order onto one `RgbImage`. The loop in `readGif` runs from 0 to `gif->ImageCount`, so when it ends the canvas holds the final picture and each earlier state has been painted over. The pixel arguments are checked against that one canvas. The only thing a caller can say about the rest of the recording is how many frames it has, through `--frames`.

That leaves a real gap for a tool whose job is to judge recordings. Suppose a GIF has five frames, where the first should show a dark screen and the last a lit one. If the recorder writes the lit screen from the start, the count is right and the last frame is right, so the check passes. The fault lies in frames 1 to 4, and the present command line has no way to ask about them.

The frame a caller names has to mean the composed picture, not the raw frame data. `composeGifFrame` paints just the rectangle that the frame's own descriptor covers, so a later frame may hold only the part that changed. Looking at frame 3 therefore means painting frames 1, 2 and 3 and then stopping. The existing loop does this already if its upper bound becomes the requested frame, so `readGif` gets a `shown` parameter and nothing about the composing itself changes.

I considered keeping a copy of the canvas after each frame and letting `--frame` apply to the pixel arguments that follow it. That would let one run check several frames, but it costs width times height times three bytes for each frame, which adds up for a long recording. It would also make the order of the arguments matter. One frame per run is simpler, and a script that cares about two frames can call the checker twice.

With one frame per run, a second `--frame` is a trap: someone could write it expecting the per-position meaning and get checks against a picture they did not intend. I therefore treat a repeat as a wrong command line. The same goes for a missing value, for a value below 1, and for text such as `2x`. The last is why I read the number with `sscanf` and `%d%c` and require exactly one conversion, since `atoi` would take `2x` as 2. These cases print the usage message and return 2, as too few arguments do today, and the header comment should now mention that status.

The number is needed before the picture is read, while the arguments after HEIGHT are otherwise walked afterwards. A small helper, `wantedFrame`, scans them first and returns 0 when the option is absent. With fewer than four entries in `argv` its loop does not run, so calling it ahead of the length test is safe. The main loop then only has to step over `--frame` and its value, which would otherwise reach the code for the other arguments. `strcmp` compares whole strings, so `--frame` and `--frames` cannot be mistaken for each other.

Take the five-frame GIF with `--frame 2`. Under the present bound, `i` runs from 0 to 4 and the canvas is the picture after frame 5. With the new one, `last` is 2, `i` takes the values 0 and 1, and the canvas is the picture after the second frame. `readGif` still returns `gif->ImageCount`, which is 5, so adding `--frames 5` still passes. Without `--frame`, `shown` is 0, `last` is 5 and the loop does what it does now.

With `--frame 6` on the same file, `last` falls back to 5, so the canvas is complete and has a proper size, but it is not the picture that was asked for. Comparing pixels against it would give misleading messages or, worse, matches. After the size check I compare `frames` with `shown`, print a failure that names the missing frame, and return 1 before any later argument is considered. The size is still worth reporting first, because it belongs to the whole GIF and does not depend on the frame.

A PNG needs no special handling. `frames` starts at 1 and stays there when `readPng` succeeds, so `--frame 1` is accepted and `--frame 2` fails as a missing frame. When the option is given and the frame exists, I also print which frame is being looked at, so that a pixel failure further down can be understood from the output alone. Runs without the option do not print that line, so a script that compares the output sees no difference.

A test should use a short GIF whose frames differ at one pixel. It should pin down that `--frame 1` sees the first colour, that leaving the option out sees the last, and that `--frames` with the full count passes next to `--frame 1`. It should also check status 1 for a frame one past the end, and status 2 for `--frame 0`, for `--frame` as the final argument and for the option given twice. A frame that covers only part of the canvas is worth including too, since it shows that the earlier frames are painted beneath it.

@@ -1,8 +1,10 @@
 // Looks at a picture corvane.exe or corvane-run.exe wrote: a PNG screenshot, or the last frame of
-// a GIF recording (every frame composed over the one before). Checks its size and the colour of
-// the pixels named, and prints what it found.
-//   capture_check FILE WIDTH HEIGHT [--frames N] [X,Y=RRGGBB ...]
-// Exit status 0 when everything matched, 1 otherwise.
+// a GIF recording (every frame composed over the one before), or an earlier one with --frame.
+// Checks its size and the colour of the pixels named, and prints what it found.
+//   capture_check FILE WIDTH HEIGHT [--frames N] [--frame N] [X,Y=RRGGBB ...]
+// --frames N asks for at least N frames; --frame N, counted from 1, looks at the picture as it
+// stands after frame N. A PNG has one frame.
+// Exit status 0 when everything matched, 2 with the usage message, 1 otherwise.
 
 #include <gif_lib.h>
 
@@ -18,15 +20,17 @@
 
 using corvane::RgbImage;
 
-// The GIF's frames composed; the number of frames, or -1 when it cannot be decoded.
-int readGif(const char* file, RgbImage& canvas) {
+// The GIF's frames composed up to frame `shown` (counted from 1), or all of them when it is 0 or
+// past the end; the number of frames in the whole file, or -1 when it cannot be decoded.
+int readGif(const char* file, int shown, RgbImage& canvas) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file, &error);
     if (!gif) return -1;
     int frames = -1;
     if (DGifSlurp(gif) == GIF_OK) {
         canvas = RgbImage(gif->SWidth, gif->SHeight);
-        for (int i = 0; i < gif->ImageCount; ++i) {
+        const int last = shown > 0 && shown < gif->ImageCount ? shown : gif->ImageCount;
+        for (int i = 0; i < last; ++i) {
             corvane::test::composeGifFrame(gif, i, canvas);
         }
         frames = gif->ImageCount;
@@ -35,19 +39,34 @@
     return frames;
 }
 
+// The frame --frame names, 0 without the option, or -1 when its number is missing, malformed,
+// below 1 or given twice.
+int wantedFrame(int argc, char** argv) {
+    int shown = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame") != 0) continue;
+        if (shown != 0 || i + 1 == argc) return -1;
+        char extra = 0;
+        if (std::sscanf(argv[++i], "%d%c", &shown, &extra) != 1 || shown < 1) return -1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const int shown = wantedFrame(argc, argv);
+    if (argc < 4 || shown < 0) {
         std::fprintf(stderr,
-                     "usage: capture_check FILE WIDTH HEIGHT [--frames N] [X,Y=RRGGBB]...\n");
+                     "usage: capture_check FILE WIDTH HEIGHT [--frames N] [--frame N] "
+                     "[X,Y=RRGGBB]...\n");
         return 2;
     }
     const std::string file = argv[1];
     RgbImage image;
     int frames = 1;
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0) {
-        frames = readGif(file.c_str(), image);
+        frames = readGif(file.c_str(), shown, image);
     } else if (!corvane::readPng(file, image)) {
         frames = -1;
     }
@@ -61,7 +80,16 @@
         std::printf("FAIL: not %sx%s\n", argv[2], argv[3]);
         ok = false;
     }
+    if (frames < shown) {
+        std::printf("FAIL: there is no frame %d\n", shown);
+        return 1;
+    }
+    if (shown > 0) std::printf("looking at frame %d\n", shown);
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame") == 0) {
+            ++i;  // wantedFrame() has read the number
+            continue;
+        }
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             const int wanted = std::atoi(argv[++i]);
             if (frames < wanted) {
